The socket tests check the time-out of a single wait, but none sets a deadline with `setDeadline`. A peer that keeps a trickle of data going could therefore hold a read or a send open past its deadline, and the tests would still pass. Please cover the deadline for line reads, sized reads, `sendBuffer` and the close. Include a silent peer, a steadily active one, a deadline that has already passed, and one that is lifted again. The tests should tell an end by deadline from an end by ordinary time-out, and must stay reliable on slow machines.

The opening comment lists what these tests are about: line and byte reads, the head-size bound, time-outs and the listening side. The deadline is not in that list, and no test sets one. Yet `setDeadline` makes a promise of its own: from the call on, every wait of the reads and the sends also ends at the given point in time, however steadily data keeps coming, while the close is not bounded by it.

That promise differs from the time-out passed to each call. The time-out bounds one wait, and it starts afresh whenever something arrives. A peer that sends one byte every 10 ms never lets a 10000 ms wait run out, so only the deadline can end such a read. If the deadline stopped being applied in one of the loops, the existing time-out checks would probably still pass.

The main difficulty is telling the two bounds apart, because both give `TSocketStatus::TimedOut` and `ETIMEDOUT`. The status alone proves nothing when the peer is silent. So I have to measure how long the call takes, and the two bounds have to lie far apart. `kWaitMs` is 10000 and I choose 200 ms for the deadline. An operation that takes less than half of `kWaitMs`, so under 5000 ms, cannot have waited out its full time-out, and there is still plenty of room for a loaded machine.

I also want a lower bound, so that a read which gives up immediately does not count as a success. It should not be exact. `boundedWait` returns the time left as an `int` of milliseconds, so a wait can probably end a fraction of a millisecond early. Half of the expected time is enough: 100 ms for a deadline 200 ms ahead, and zero for a deadline already in the past. One helper can make both checks for all the new tests.

For the silent peer I use a small table, in the same form as the other tests. The peer sends `abc` without a line end and then nothing more. With a wait of 10000 ms and a deadline 200 ms ahead, `recvLine` must return `TimedOut` after about 200 ms. If the deadline were ignored, the same call would return the same status after about 10000 ms, and only the measured time would show the fault.

The second row turns this round: a wait of 50 ms and a deadline 10000 ms ahead. Here the wait must still end the read after about 50 ms, because a deadline must not lengthen a wait. The third row sets a deadline 1 ms in the past with a wait of 10000 ms, and the read must end at once. I do not check whether the three bytes are taken in after the deadline, since the line is unfinished either way.

A passed deadline should take away only the waiting. When `one` and `two` arrive together and the first `recvLine` returns `one`, the second line is most likely in the object's buffer already. Reading it needs no wait, so it must still succeed after the deadline has passed. The next read has nothing to return and must time out. Then I set an empty `TDeadline`, let a thread send `late` after a 50 ms pause, and expect the read to wait for it. This shows both that the bound can be lifted and that a timed-out read leaves the socket usable.

For the steady peer, a thread feeds one byte every 10 ms, and the test runs once with `recvLine` and once with `recvBuffer`. The feeder needs a limit of its own, because an endless feeder would turn a broken deadline into a test that never finishes. I give it 1000 bytes followed by CR LF. Without a working deadline, the line or the 1000-byte buffer is completed after roughly 10 seconds, so the test fails with `Ok` instead of hanging. With the deadline, both reads end after about 200 ms.

The feeder also has to stop early once the read is over, or each of the two cases would cost the full 10 seconds. A `std::atomic<bool>` does that, which needs the `<atomic>` header. A plain `bool` shared between the threads would be a data race.

The send has the same weakness in the other direction. Here a peer reads at most 8192 bytes and then pauses for 10 ms. The data is 1000 such portions, or 8192000 bytes, so the peer needs around 10 seconds for all of it. Without the deadline `sendBuffer` would eventually return true. With it, the call must return false with `ETIMEDOUT` after about 200 ms, and the peer must have received less than the whole. I could use a peer that reads nothing, but then the ordinary time-out would also end the send, and the test would say less.

In the threaded tests, the result and the error code go into locals, and the status checks come after the join. No fatal assertion may stand between the start and the join, since an early return would destroy a thread that can still be joined and end the program. In the send test, the reader's socket is closed before the join, so that the peer's `recv` reaches the end of the stream and its loop finishes.

The close needs the opposite check. `closeSocket` with a positive argument shuts down the sending side and then reads what the peer still sends, for up to that long or until the peer closes. With a deadline already passed, it must still do so. The peer first sees `recv` return 0, waits 50 ms, and then sends `late`. If the passed deadline cut the close short, the socket would already be gone and the send would fail. When the peer closes, the close must end well before its 10000 ms.

I use the connected `Pair` for all of these rather than a loopback connection. The deadline concerns the waits and not the kind of socket, and `Pair` gives the test a plain descriptor that it can drive from a thread. The TLS handshake is bounded by the deadline as well, but it needs a server context and certificates, so it belongs with tests that already set those up.

Two comments have to follow. The opening comment should name deadlines among the subjects. The remark on `kWaitMs` says that the data is already there, which does not hold when a read is meant to end at its deadline. It should say that the data or a deadline comes far sooner. The value 10000 itself stays, because the existing tests use it and the new upper limit is derived from it.

@@ -1,6 +1,6 @@
 // The socket layer over real descriptors: line and byte reads across buffer boundaries, the
-// head-size bound, time-outs, and the listening side (bind by address family, ports in use,
-// linger in whole seconds).
+// head-size bound, time-outs, deadlines, and the listening side (bind by address family, ports in
+// use, linger in whole seconds).
 #include "net/tcpblocksocket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,9 +55,28 @@
   }
 };
 
-constexpr int kWaitMs = 10000;  // the data is already there; this only catches a hang
+constexpr int kWaitMs = 10000;  // only catches a hang: the data or a deadline comes far sooner
 // For waits that are expected to run out: each of them costs the test this whole time.
 constexpr int kShortWaitMs = 50;
+// How far ahead a deadline lies that is to end an operation: far enough from kWaitMs that the time
+// taken tells which of the two ended it.
+constexpr int kDeadlineMs = 200;
+// A steady peer moves this many pieces with this pause after each, about ten seconds in all.
+constexpr int kPieces = 1000;
+constexpr int kPieceGapMs = 10;
+
+TDeadline deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Checks that what began at `started` has just ended after about `afterMs`. Half of that is
+// enough, as waits count whole milliseconds; half of kWaitMs leaves a slow machine ample room and
+// still rules out a wait that ran its full time.
+void expectEnded(std::chrono::steady_clock::time_point started, int afterMs) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(afterMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(kWaitMs / 2));
+}
 
 TEST(TTCPBlockSocketTest, LinesEndOnlyAtCrLf) {
   // 16383 bytes put the CR as the last byte of the first 16 KiB read and the LF into the next.
@@ -141,6 +161,59 @@
     std::string body;
     EXPECT_EQ(pair.reader.recvBuffer(body, 4, kShortWaitMs), TSocketStatus::TimedOut);
   }
+}
+
+// The status is the same whichever bound ends the read; the time taken tells them apart.
+TEST(TTCPBlockSocketTest, ReadEndsAtTheEarlierOfWaitAndDeadline) {
+  struct Case {
+    const char* name;
+    int waitMs;
+    int deadlineMs;
+    int endsAfterMs;
+  };
+  const Case cases[] = {
+      {"deadline before the end of the wait", kWaitMs, kDeadlineMs, kDeadlineMs},
+      {"end of the wait before the deadline", kShortWaitMs, kWaitMs, kShortWaitMs},
+      {"deadline already passed", kWaitMs, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    pair.send("abc");
+    std::string line;
+    const auto started = std::chrono::steady_clock::now();
+    pair.reader.setDeadline(deadlineIn(c.deadlineMs));
+    EXPECT_EQ(pair.reader.recvLine(line, c.waitMs), TSocketStatus::TimedOut);
+    expectEnded(started, c.endsAfterMs);
+    EXPECT_EQ(pair.reader.lastError(), ETIMEDOUT);
+  }
+}
+
+TEST(TTCPBlockSocketTest, PassedDeadlineLeavesBufferedLinesAndCanBeLifted) {
+  Pair pair;
+  pair.send("one\r\ntwo\r\n");
+  std::string line;
+  ASSERT_EQ(pair.reader.recvLine(line, kWaitMs), TSocketStatus::Ok);
+  EXPECT_EQ(line, "one");
+  pair.reader.setDeadline(deadlineIn(-1));
+  // The second line came along with the first, so it needs no wait that the deadline could end.
+  line.clear();
+  ASSERT_EQ(pair.reader.recvLine(line, kWaitMs), TSocketStatus::Ok);
+  EXPECT_EQ(line, "two");
+  line.clear();
+  EXPECT_EQ(pair.reader.recvLine(line, kWaitMs), TSocketStatus::TimedOut);
+
+  pair.reader.setDeadline(TDeadline{});
+  // Sent after a pause, so that the read has to wait for it again.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    pair.send("late\r\n");
+  });
+  line.clear();
+  const TSocketStatus status = pair.reader.recvLine(line, kWaitMs);
+  sender.join();
+  EXPECT_EQ(status, TSocketStatus::Ok);
+  EXPECT_EQ(line, "late");
 }
 
 // The line read may take part of the body along with it. recvBuffer must hand out those bytes
@@ -161,6 +234,34 @@
   got.clear();
   ASSERT_EQ(pair.reader.recvBuffer(got, 4, kWaitMs), TSocketStatus::Ok);
   EXPECT_EQ(got, "tail");
+}
+
+// Every byte comes long before the wait for it runs out, so only the deadline can end these reads
+// early.
+TEST(TTCPBlockSocketTest, DeadlineEndsAReadThatSteadyDataKeepsGoing) {
+  for (const bool byLine : {true, false}) {
+    SCOPED_TRACE(byLine ? "recvLine" : "recvBuffer");
+    Pair pair;
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+      for (int i = 0; i < kPieces && !done; ++i) {
+        pair.send("a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+      }
+      // Completes the line, so that a read without its deadline ends with Ok instead of hanging.
+      pair.send("\r\n");
+    });
+    std::string got;
+    const auto started = std::chrono::steady_clock::now();
+    pair.reader.setDeadline(deadlineIn(kDeadlineMs));
+    const TSocketStatus status = byLine ? pair.reader.recvLine(got, kWaitMs)
+                                        : pair.reader.recvBuffer(got, kPieces, kWaitMs);
+    expectEnded(started, kDeadlineMs);
+    done = true;
+    feeder.join();
+    EXPECT_EQ(status, TSocketStatus::TimedOut);
+    EXPECT_EQ(pair.reader.lastError(), ETIMEDOUT);
+  }
 }
 
 TEST(TTCPBlockSocketTest, SendReachesThePeerWhole) {
@@ -188,6 +289,33 @@
   EXPECT_EQ(received, data);
 }
 
+// The peer does take bytes, only slowly: without the deadline the send would succeed in the end.
+TEST(TTCPBlockSocketTest, DeadlineEndsASendThatASlowPeerKeepsGoing) {
+  constexpr int kPieceSize = 8192;
+  Pair pair;
+  const std::string data(kPieces * kPieceSize, 'x');
+  std::size_t received = 0;
+  std::thread slowReader([&] {
+    char buffer[kPieceSize];
+    for (;;) {
+      const ssize_t n = ::recv(pair.peer, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  pair.reader.setDeadline(deadlineIn(kDeadlineMs));
+  const bool sent = pair.reader.sendBuffer(data, kWaitMs);
+  const int error = pair.reader.lastError();
+  expectEnded(started, kDeadlineMs);
+  pair.reader.closeSocket();  // ends the peer's loop
+  slowReader.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_LT(received, data.size());
+}
+
 TEST(TTCPBlockSocketTest, BindFollowsTheAddressFamily) {
   struct Case {
     const char* address;
@@ -316,6 +444,24 @@
   ASSERT_EQ(::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size), 0);
   EXPECT_EQ(error, 0) << std::strerror(error);
   ::close(client);
+}
+
+TEST(TTCPBlockSocketTest, PassedDeadlineDoesNotCutTheCloseShort) {
+  Pair pair;
+  pair.reader.setDeadline(deadlineIn(-1));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread closer([&] { pair.reader.closeSocket(kWaitMs); });
+  char byte = 0;
+  // Returns once the sending side is shut down; from then on the close reads what still comes.
+  const ssize_t end = ::recv(pair.peer, &byte, 1, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  // A close that the deadline had cut short would be over by now, and this send would fail.
+  const ssize_t sent = ::send(pair.peer, "late", 4, MSG_NOSIGNAL);
+  pair.closePeer();
+  closer.join();
+  expectEnded(started, kShortWaitMs);  // by the peer's close, not after the full kWaitMs
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(sent, 4);
 }
 
 TEST(TTCPBlockSocketTest, SharedAcceptWaitsItsStepThenAcceptsWithoutNagleAndStopEndsIt) {
